The dictionary format tests leave the links between sections thinly covered. In the two-rule example both rules have two tokens and each is the last of its group, so a wrong record count sign or token-index slot could go unnoticed. Cover a group of several rules that includes a one-token rule. Also cover a dictionary that has plain and marked keys, shared tokens and a non-empty tail. In each example, check that the rules can be recovered from the stored references alone. Outside the byte-for-byte example, read header values by field name instead of numeric offset.

The two-rule example pins its records by value: record 1 has more_tokens 1 and count -2, and record 2 has more_tokens 2 and count -2. Those checks are exact and worth keeping, but the example is too regular. Both counts are negative because each rule closes its own group, and both more_tokens values happen to equal the record number. A compiler that negated every count, or stored the record number as the token-index slot, would produce the same bytes here.

The layout description in pipeline.h says what the other cases look like. Consecutive rules with the same first token share one KeyEntry, and only the last record of the group has a negative count. A rule of one token stores 0 in more_tokens. The token index holds the second and later tokens of each rule, rule after rule. Of that, two rules of two tokens with different keys exercise only the negative count of a last record and the second tokens in the token index.

The other weakness is that the sections are checked side by side and the references between them are not followed. The first-byte index example asserts the sizes of the two tables and the index entries, then runs dict_check. That check probably covers the references, but it belongs to the program under test, so a misunderstanding shared by compiler and checker would pass. The builder is in the same position when it reads a dictionary back. I want the test to walk the file by itself.

So I add a small reader at the top of the file. For each group it takes the key token from the pool, goes to the group's first record, and continues until a negative count. For each record it gathers the remaining tokens through the token index and takes the advice text at the stored file offset. The result goes through format_rule_body, the same function that work_lines uses in the fixture, so the expected strings have the familiar form, such as the the\5-=+isf\Repeated word.

I considered only adding more byte tables in the style of the two-rule example. They are precise, but a wrong value in them says little about which rule it damages, and a mixed dictionary would need many numbers. I also considered comparing only with build_work_file, which is the lightest choice, but it leaves the reading to the program's own code. Walking the references independently and keeping a few exact numbers where they matter gives both kinds of evidence.

The reader needs several header fields, so it starts from a decoded DictHeader. That also lets the empty-dictionary test and the first-byte index test say h.na or h.tail_offset where they now use bare positions such as 198 or 242. This loses no strictness, because FieldsSitAtTheirOffsets exists to pin where each field lies and that decoding and encoding agree. The four zero counts of the empty dictionary become four separate expectations, so a failure still says which one is wrong.

The two-rule example is different, since its purpose is to pin bytes at literal positions. I keep the literal record offset 1161 there and pass the computed position to the shared record decoder, which reads the same fields at the same distances. The comment about the signedness of plain char moves with the cast, because that is where the reason applies. After the token index, the example also gains the check that its two groups lead back to the two rules.

The first new dictionary has the big cat, the dog and the, followed by then go. The longer patterns come first within the key, which is the order compare_rules describes. The pool then holds big at 1, cat at 5, dog at 9, go at 13, the at 16 and then at 20. Table A has to hold key 16 with first record 1, and key 20 with first record 4, between its two reserved slots.

For those four rules the pairs of more_tokens and count must be 1 and 3, 3 and 2, 0 and -1, and 4 and -2. The token index reads 0, 1, 5, 9, 13, 0. Under the present example, a compiler that negates every count still passes. Here it fails on the first record, and the reader also stops too early and returns a group of one rule. Storing the record number in more_tokens fails on the second and third records.

I give these rules different classes and flags as well. With 0x77 everywhere, a flag byte taken from a neighbouring record would look correct. The dog carries 0x11 and the carries 0x24, which format as -i and =f. Both values hold at least one level and one mark, so the defaults for an empty set do not come into play and the values should survive the work file unchanged.

The second new dictionary has #x one, #x two, @{ one #x and one two. The token #x is both a key and a later token, and one is used the same way, so the example shows that each distinct token is stored once. The pool is the space, then #x, @{, one and two, each ended by a NUL, which makes fifteen bytes. Therefore pool_last is 14 and plain_start is 7. Table A has one group, table B has two, and T is 5.

I avoid asserting record numbers in that mixed example. The text of each group is what matters there, and finding it through the KeyEntry works wherever the group's records lie. The builder check does pin an order, because build_work_file is documented to write the rules of table A before those of table B. So one two comes first in the rebuilt work file although it is compiled last.

The tail is ten bytes with a NUL at each end and an LF inside. Those are the bytes that text handling would cut or change. The test expects the tail to start right after the T + 2 token-index slots, to run to the end of the file, and to come back unchanged in the side file after a build. The two-rule example can only show that an empty tail leaves the last offset equal to the file size.

One thing about the helpers needs care. The reader stops at h.rules even if no negative count appears, so a damaged group ends in a failed comparison and not in an endless walk. The helpers sit in an unnamed namespace, because a name as short as Rec could clash with another test file linked into the same program.

@@ -1,8 +1,65 @@
 // The compiled dictionary's layout: the header codec, the two-rule example
-// byte for byte, the empty dictionary and the first-byte index.
+// byte for byte, the empty dictionary, the first-byte index, and the rules
+// as the stored references lead to them.
 #include "fixture.h"
 
 using Dict = PipelineTest;
+
+namespace {
+
+// The rules of a key table: one list of plain rule bodies per group.
+using Groups = std::vector<std::vector<std::string>>;
+
+// The header of the dictionary d. FieldsSitAtTheirOffsets pins the codec used here.
+DictHeader header_of(const std::string &d) {
+  DictHeader h;
+  dict_header_decode(reinterpret_cast<const std::uint8_t *>(d.data()), h);
+  return h;
+}
+
+// The used fields of a DictRuleRecord.
+struct Rec { std::uint16_t more; std::uint32_t advice; int count; char cls; unsigned flags; };
+
+Rec record_at(const std::string &d, std::size_t at) {
+  // Whether plain char is signed depends on the platform; without the cast, -2 could read as 254.
+  return {u16_at(d, at), u32_at(d, at + 2), static_cast<signed char>(d[at + 6]), d[at + 7],
+          static_cast<unsigned char>(d[at + 8])};
+}
+
+// The text from offset at up to the next end byte.
+std::string text_at(const std::string &d, std::size_t at, char end) {
+  return d.substr(at, d.find(end, at) - at);
+}
+
+// Reads the groups of the key table at offset table through the stored references alone, without
+// the builder: key and later tokens from the pool, advice by its file offset.
+Groups groups_of(const std::string &d, const DictHeader &h, std::uint32_t table, std::uint16_t count) {
+  Groups out;
+  for (std::size_t g = 1; g <= count; ++g) {
+    std::size_t entry = table + kKeyEntrySize * g;
+    std::vector<std::string> bodies;
+    bool last = false;
+    // A group without a negative count must not run past the records.
+    for (std::size_t slot = u16_at(d, entry + 2); !last && slot <= h.rules; ++slot) {
+      Rec rec = record_at(d, h.records_offset + kRuleRecordSize * slot);
+      last = rec.count < 0;
+      RuleLine rule;
+      rule.pattern = text_at(d, h.pool_offset + u16_at(d, entry), '\0');
+      for (int i = 0; i < std::abs(rec.count) - 1; ++i) {
+        std::size_t index_slot = rec.more + static_cast<std::size_t>(i);
+        rule.pattern += " " + text_at(d, h.pool_offset + u16_at(d, h.token_index_offset + 2 * index_slot), '\0');
+      }
+      rule.cls = rec.cls;
+      rule.flags = static_cast<std::uint8_t>(rec.flags);
+      rule.advice = text_at(d, rec.advice, '\n');
+      bodies.push_back(format_rule_body(rule));
+    }
+    out.push_back(bodies);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each field gets a value whose bytes differ from its neighbours', so a swapped pair, a wrong
 // width or a shifted offset shows up in the encoded bytes.
@@ -109,26 +166,29 @@
 
   // Records: slot 0 reserved, then the two rules, then two reserved slots.
   EXPECT_EQ(d.substr(1161, 10), std::string(10, '\0'));
-  struct Rec { std::uint16_t more; std::uint32_t advice; int count; char cls; unsigned flags; };
   // The advice values are file offsets, not offsets within the advice text. The count includes the
   // key, so both rules have 2 tokens, and it is negative because each rule is the last of its
   // group.
   const Rec recs[] = {{1, 254, -2, '5', 0x77}, {2, 272, -2, '5', 0x77}};
   for (int i = 0; i < 2; ++i) {
     std::size_t at = 1161 + 10 * static_cast<std::size_t>(i + 1);
-    EXPECT_EQ(u16_at(d, at), recs[i].more);
-    EXPECT_EQ(u32_at(d, at + 2), recs[i].advice);
-    // Whether plain char is signed depends on the platform; without the cast, -2 could read as
-    // 254.
-    EXPECT_EQ(static_cast<signed char>(d[at + 6]), recs[i].count);
-    EXPECT_EQ(d[at + 7], recs[i].cls);
-    EXPECT_EQ(static_cast<unsigned char>(d[at + 8]), recs[i].flags);
+    Rec rec = record_at(d, at);
+    EXPECT_EQ(rec.more, recs[i].more);
+    EXPECT_EQ(rec.advice, recs[i].advice);
+    EXPECT_EQ(rec.count, recs[i].count);
+    EXPECT_EQ(rec.cls, recs[i].cls);
+    EXPECT_EQ(rec.flags, recs[i].flags);
   }
   EXPECT_EQ(d.substr(1191, 20), std::string(20, '\0'));
 
   // Token index: 0, then "a" (1) and "the" (3), then the reserved slot.
   const std::uint16_t index[] = {0, 1, 3, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(u16_at(d, 1211 + 2 * static_cast<std::size_t>(i)), index[i]);
+
+  // Followed from table A, the references give the two rules.
+  DictHeader h = header_of(d);
+  EXPECT_EQ(groups_of(d, h, h.table_a_offset, h.na),
+            (Groups{{"a a\\5-=+isf\\Repeated article."}, {"the the\\5-=+isf\\Repeated word."}}));
 
   std::string problem, summary;
   EXPECT_EQ(dict_check(path("ex.rul").c_str(), problem, summary), 0) << problem;
@@ -145,24 +205,28 @@
   ASSERT_EQ(compile_text(work_file({{'0', "Ignored"}, {'L', "Wordy"}}, {}), "empty.rul"), 0);
   std::string d = read_file(path("empty.rul"));
   // The names take 8 + 6 bytes, so the advice starts at 248 + 14 = 262 and the pool at 263.
-  std::uint32_t advice = u32_at(d, 210), pool = u32_at(d, 214);
+  DictHeader h = header_of(d);
+  std::uint32_t advice = h.advice_offset, pool = h.pool_offset;
   EXPECT_EQ(d.substr(248, advice - 248), "Ignored\nWordy\n");
   EXPECT_EQ(pool, advice + 1);            // just the NUL after the class names
   EXPECT_EQ(d[advice], '\0');
-  EXPECT_EQ(u16_at(d, 194), 0);           // pool of the single space
+  EXPECT_EQ(h.pool_last, 0);              // pool of the single space
   EXPECT_EQ(d[pool], ' ');
-  for (std::size_t off : {198u, 200u, 202u, 204u}) EXPECT_EQ(u16_at(d, off), 0) << off;
+  EXPECT_EQ(h.na, 0);
+  EXPECT_EQ(h.nb, 0);
+  EXPECT_EQ(h.rules, 0);
+  EXPECT_EQ(h.tokens, 0);
   // Reserved slots: 2 per table, 3 records, 2 token-index slots.
-  std::uint32_t a = u32_at(d, 226), b = u32_at(d, 230), r = u32_at(d, 234), t = u32_at(d, 238);
+  std::uint32_t a = h.table_a_offset, b = h.table_b_offset, r = h.records_offset, t = h.token_index_offset;
   EXPECT_EQ(b - a, 8u);
   EXPECT_EQ(r - b, 8u);
   EXPECT_EQ(t - r, 30u);
-  EXPECT_EQ(u32_at(d, 242) - t, 4u);
+  EXPECT_EQ(h.tail_offset - t, 4u);
   // The one-byte pool is followed by the same ten bytes of padding as in a filled dictionary.
-  EXPECT_EQ(u32_at(d, 218 + 0), pool + 1 + 10);
+  EXPECT_EQ(h.class_table_offset, pool + 1 + 10);
   // The class table is indexed by the class character minus '0', so 'L' is entry 28; its name
   // starts 8 bytes in, after "Ignored\n".
-  EXPECT_EQ(u32_at(d, u32_at(d, 218) + 4 * ('L' - '0')), 248u + 8u);
+  EXPECT_EQ(u32_at(d, h.class_table_offset + 4 * ('L' - '0')), 248u + 8u);
 
   ASSERT_EQ(build("empty.rul"), 0);
   EXPECT_EQ(work_lines(read_file(path("work.l5t"))), (std::vector<std::string>{"C0\\Ignored", "CL\\Wordy"}));
@@ -175,9 +239,10 @@
       {"@} four", 'L', 0x77, "d"}, {"plain five", 'L', 0x77, "e"}};
   ASSERT_EQ(compile_text(work_file({}, rules), "fb.rul"), 0);
   std::string d = read_file(path("fb.rul"));
-  ASSERT_EQ(u16_at(d, 198), 1);  // NA
-  ASSERT_EQ(u16_at(d, 200), 4);  // NB
-  std::uint32_t fbi = u32_at(d, 222);
+  DictHeader h = header_of(d);
+  ASSERT_EQ(h.na, 1);
+  ASSERT_EQ(h.nb, 4);
+  std::uint32_t fbi = h.first_byte_index_offset;
   auto entry = [&](unsigned c) { return u16_at(d, fbi + 2 * c); };
   EXPECT_EQ(entry(0), 0);
   // An entry names the first table-B group whose key starts with byte c or a higher one: '#'
@@ -189,4 +254,69 @@
   for (unsigned c = 0x41; c <= 255; ++c) EXPECT_EQ(entry(c), 4) << c;
   std::string problem, summary;
   EXPECT_EQ(dict_check(path("fb.rul").c_str(), problem, summary), 0) << problem;
-}
+  // The slots that the index names hold these groups.
+  EXPECT_EQ(groups_of(d, h, h.table_a_offset, h.na), (Groups{{"plain five\\L-=+isf\\e"}}));
+  EXPECT_EQ(groups_of(d, h, h.table_b_offset, h.nb),
+            (Groups{{"#x one\\L-=+isf\\a"}, {"#y two\\L-=+isf\\b"}, {"@{ three\\L-=+isf\\c"},
+                    {"@} four\\L-=+isf\\d"}}));
+}
+
+// Three rules share the key "the", the longer patterns first as the sorter leaves them. Classes
+// and flags differ, so a field taken from a neighbouring record shows.
+TEST_F(Dict, GroupOfSeveralRules) {
+  std::vector<RuleLine> rules = {{"the big cat", '5', 0x77, "Three."}, {"the dog", 'L', 0x11, "Two."},
+                                 {"the", '5', 0x24, "One."}, {"then go", 'L', 0x77, "Next."}};
+  ASSERT_EQ(compile_text(work_file({}, rules), "group.rul"), 0);
+  std::string d = read_file(path("group.rul"));
+  DictHeader h = header_of(d);
+  ASSERT_EQ(h.na, 2);
+  ASSERT_EQ(h.nb, 0);
+  ASSERT_EQ(h.rules, 4);
+  ASSERT_EQ(h.tokens, 4);
+  // Pool offsets: big 1, cat 5, dog 9, go 13, the 16, then 20.
+  const std::uint16_t table_a[] = {0, 0, 16, 1, 20, 4, 0, 0};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(u16_at(d, h.table_a_offset + 2 * i), table_a[i]) << i;
+  const std::uint16_t index[] = {0, 1, 5, 9, 13, 0};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(u16_at(d, h.token_index_offset + 2 * i), index[i]) << i;
+  // more_tokens and count: only the last record of a group is negative, and the one-token rule has
+  // no token-index slot.
+  const std::pair<std::uint16_t, int> recs[] = {{1, 3}, {3, 2}, {0, -1}, {4, -2}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    Rec rec = record_at(d, h.records_offset + kRuleRecordSize * (i + 1));
+    EXPECT_EQ(rec.more, recs[i].first) << "record " << i + 1;
+    EXPECT_EQ(rec.count, recs[i].second) << "record " << i + 1;
+  }
+  EXPECT_EQ(groups_of(d, h, h.table_a_offset, h.na),
+            (Groups{{"the big cat\\5-=+isf\\Three.", "the dog\\L-i\\Two.", "the\\5=f\\One."},
+                    {"then go\\L-=+isf\\Next."}}));
+}
+
+// Plain and marked keys together, tokens used both as key and as later token, and a tail.
+TEST_F(Dict, BothTablesShareThePoolBeforeATail) {
+  std::vector<RuleLine> rules = {{"#x one", 'L', 0x77, "a"}, {"#x two", 'L', 0x77, "b"},
+                                 {"@{ one #x", 'L', 0x77, "c"}, {"one two", 'L', 0x77, "d"}};
+  const std::string tail("\0tail\nend\0", 10);
+  ASSERT_EQ(compile_text(work_file({}, rules), "both.rul", tail), 0);
+  std::string d = read_file(path("both.rul"));
+  DictHeader h = header_of(d);
+  ASSERT_EQ(h.na, 1);
+  ASSERT_EQ(h.nb, 2);
+  ASSERT_EQ(h.tokens, 5);
+  // Each token is stored once, the marked ones before the plain ones.
+  EXPECT_EQ(h.pool_last, 14);
+  EXPECT_EQ(h.plain_start, 7);
+  EXPECT_EQ(d.substr(h.pool_offset, 15), std::string(" #x\0@{\0one\0two\0", 15));
+  EXPECT_EQ(groups_of(d, h, h.table_a_offset, h.na), (Groups{{"one two\\L-=+isf\\d"}}));
+  EXPECT_EQ(groups_of(d, h, h.table_b_offset, h.nb),
+            (Groups{{"#x one\\L-=+isf\\a", "#x two\\L-=+isf\\b"}, {"@{ one #x\\L-=+isf\\c"}}));
+  // The tail follows the token index (T + 2 slots) and runs to the end of the file.
+  EXPECT_EQ(h.tail_offset, h.token_index_offset + 2 * (5 + 2));
+  EXPECT_EQ(d.substr(h.tail_offset), tail);
+
+  // The builder writes table A before table B and saves the tail as it is.
+  ASSERT_EQ(build("both.rul"), 0);
+  EXPECT_EQ(work_lines(read_file(path("work.l5t"))),
+            (std::vector<std::string>{"one two\\L-=+isf\\d", "#x one\\L-=+isf\\a", "#x two\\L-=+isf\\b",
+                                      "@{ one #x\\L-=+isf\\c"}));
+  EXPECT_EQ(read_file(path("side.l5t")), tail);
+}
